The fuzz target for the decrypted server list leaves two paths unchecked. It never asks for the staged folder of a server being imported, although that path is also built from an untrusted identifier. It also writes a valid connection only into the record it came from, so a record that held other values, or the other connection type, never receives it. Extend the target to cover both. The staged folder should follow the same identifier rule as the server's folder. A list whose records changed connection should still be written and read back the same.

The target feeds its input to parse_servers_file and, when the list is accepted, writes it with serialize_servers_file and parses that text again. It then hands each record to check_folders and check_connection. These are the right places to look, because a damaged or hostile list reaches the rest of the application through those values. Two of the uses that the application makes of them are not exercised, though, and I want both covered.

The first gap is in check_folders. It compares server_dir with is_valid_server_id, and incoming_dir with server_dir, but it never calls staged_server_dir. That function also turns a server_id into a path under servers/, for a server whose import is not finished. Its contract is the same as for the others: no path for a malformed identifier. If it built its path without that check, an identifier such as ".." would go straight into a folder name and this target would stay silent.

The second gap is in check_connection. It reads the record's connection into info, copies the same record, writes info into the copy and compares what comes back. The copy already holds that very connection, so the write has almost nothing to replace. A set_server_connection that forgot to clear an old field would pass, because the field it failed to clear already had the right value.

A concrete input shows this. Take two "http" records, the first with one entry in tls_pins and the second with none, both valid. Today the first gets its own pin back and the second gets its own empty vector back, so both comparisons succeed even if an empty tls_pins were never written. With the new code the first record receives the second's connection. If the old pin survived, server_connection_info would return one pin where info has none, and the check in check_reconnected would abort.

I take the foreign connection from the next record in the same list, wrapping round at the end. A fixed pair of sample connections would be simpler, but it would be the same two values on every run, and the fuzzer could not vary them. Trying every pair of records would cover more per input, but its cost grows with the square of the list length, which slows a fuzz target on long lists. One neighbour per record keeps the work linear, and the fuzzer can still arrange any two connections side by side.

The write and read-back move into check_reconnected, which returns the changed record. check_connection calls it with the record's own connection, so the present assertions stay, including the one on server_id, label, server_user_id and endpoint. check_moved_connections calls it with the neighbour's connection, then passes the result to check_connection, so the changed record goes through the same checks as one that was parsed. A neighbour whose connection does not validate is skipped, and the record then keeps what it had.

The changed list also has to survive storage, since an application that changes a connection presumably saves the list afterwards. For that I move the write and parse steps of LLVMFuzzerTestOneInput into check_list_round_trip and run it on both lists. The argument in the existing comment still holds for the second list: its texts come from a strictly read list, so they are UTF-8, and the type is one of the two that Server documents. What I cannot confirm from these lines is that the parser has no rule tying the fields of one record together. That is probably so, because a list the application saves must load again.

For the staged folder I assert the documented form. With the server_id "00112233-4455-6677-8899-aabbccddeeff", the present code checks only the folder of that name and its incoming child. The new code also expects ".00112233-4455-6677-8899-aabbccddeeff.nouveau" with the same parent, already in normal form. It further requires that this name is not a valid server_id and that server_dir refuses it, so a half-imported folder cannot pass for a finished one. With "..", staged_server_dir must return nothing, and the presence check sits before the early return so that this case is covered too.

The edge cases of the neighbour step are small. An empty list never enters the loop, so the modulo by the list size is never evaluated with zero, and the empty list is simply written and parsed once more. With a single record, the next record is the record itself, so it receives its own connection. That is still useful, because the list holding the rewritten record is then serialized, which does not happen today.

The existing assertions all stay, and nothing outside this target is affected. The comment at the top says that the connection is written into a record, which would become too narrow, so I extend it to name the staged folder, the neighbour and the second round trip. A useful corpus seed would hold one "http" record with pins next to one "repertoire_local" record, since that input makes each type replace the other in a single run.

@@ -1,10 +1,12 @@
 // The decrypted server list of servers.enc: parse_servers_file on the input as
 // given. An accepted list is written back, and that text reads back the same.
 // Each record's values then go where the application takes them: its
-// identifier names a folder only when it is a lowercase UUID text, and that
-// folder is always a child of servers/; its connection, when it validates,
-// is written into a record and read back the same; the line shown for it and
-// its shortened pins are UTF-8 text.
+// identifier names a folder, and the staged folder of an import, only when it
+// is a lowercase UUID text, and both are always children of servers/; its
+// connection, when it validates, is written into its own record and into a
+// neighbour's, and read back the same; the line shown for it and its shortened
+// pins are UTF-8 text. The list with the connections so moved is also written
+// and read back the same.
 
 #include "reraderavi/store/servers/server.hpp"
 
@@ -27,11 +29,32 @@
 
 bool is_utf8(std::string_view text) { return velnari_commun::utf8_code_points(text).has_value(); }
 
+// Every text of a strictly read list is UTF-8, so it can always be written.
+void check_list_round_trip(const ServersFile& file) {
+  const auto written = serialize_servers_file(file);
+  FUZZ_CHECK(written.has_value());
+  const auto again = parse_servers_file(*written);
+  FUZZ_CHECK(again && *again == file);
+}
+
+// The record with this valid connection in place of the one it held.
+Server check_reconnected(const Server& server, const wire::ConnectionInfo& info) {
+  Server copy = server;
+  set_server_connection(copy, info);
+  FUZZ_CHECK(copy.server_id == server.server_id && copy.label == server.label &&
+             copy.server_user_id == server.server_user_id && copy.endpoint == server.endpoint);
+  const auto again = server_connection_info(copy);
+  FUZZ_CHECK(again && *again == info);
+  return copy;
+}
+
 void check_folders(const Server& server) {
   const fs::path data = "/donnees";
   const auto folder = server_dir(data, server.server_id);
   FUZZ_CHECK(folder.has_value() == is_valid_server_id(server.server_id));
   FUZZ_CHECK(incoming_dir(data, server.server_id).has_value() == folder.has_value());
+  const auto staged = staged_server_dir(data, server.server_id);
+  FUZZ_CHECK(staged.has_value() == folder.has_value());
   if (!folder) return;
   // Only the form new_server_id makes names a folder.
   FUZZ_CHECK(wire::id_to_uuid_text(*wire::id_from_uuid_text(server.server_id)) == server.server_id);
@@ -39,6 +62,12 @@
   FUZZ_CHECK(folder->filename() == server.server_id);
   FUZZ_CHECK(folder->lexically_normal() == *folder);
   FUZZ_CHECK(*incoming_dir(data, server.server_id) == *folder / "incoming");
+  // The staged folder stands beside it, under a name that is no identifier.
+  const std::string staged_name = staged->filename().string();
+  FUZZ_CHECK(staged_name == "." + server.server_id + ".nouveau");
+  FUZZ_CHECK(staged->parent_path() == folder->parent_path());
+  FUZZ_CHECK(staged->lexically_normal() == *staged);
+  FUZZ_CHECK(!is_valid_server_id(staged_name) && !server_dir(data, staged_name));
 }
 
 void check_connection(const Server& server) {
@@ -62,12 +91,20 @@
     return;
   }
   FUZZ_CHECK(wire::validate_connection_info(*info).has_value());
-  Server copy = server;
-  set_server_connection(copy, *info);
-  FUZZ_CHECK(copy.server_id == server.server_id && copy.label == server.label &&
-             copy.server_user_id == server.server_user_id && copy.endpoint == server.endpoint);
-  const auto again = server_connection_info(copy);
-  FUZZ_CHECK(again && *again == *info);
+  check_reconnected(server, *info);
+}
+
+// Each record takes the connection of the next one, the last that of the
+// first, so that a record of one type may receive the other.
+void check_moved_connections(const ServersFile& file) {
+  ServersFile moved = file;
+  for (std::size_t i = 0; i < file.servers.size(); ++i) {
+    const auto info = server_connection_info(file.servers[(i + 1) % file.servers.size()]);
+    if (!info) continue;
+    moved.servers[i] = check_reconnected(file.servers[i], *info);
+    check_connection(moved.servers[i]);
+  }
+  check_list_round_trip(moved);
 }
 
 }  // namespace
@@ -79,14 +116,11 @@
     FUZZ_CHECK(!file.error().empty());
     return 0;
   }
-  // Every text of a strictly read list is UTF-8, so it can always be written.
-  const auto written = serialize_servers_file(*file);
-  FUZZ_CHECK(written.has_value());
-  const auto again = parse_servers_file(*written);
-  FUZZ_CHECK(again && *again == *file);
+  check_list_round_trip(*file);
   for (const Server& server : file->servers) {
     check_folders(server);
     check_connection(server);
   }
+  check_moved_connections(*file);
   return 0;
 }
